When a check in the LAN discovery tests fails, the output rarely says what happened. A missing or unexpected answer is reported as a bare true or false, a wrong answer count comes without the answers, and a mismatched description is cut off before the table's name. Some sockets are also opened or used without reporting a failure. Failures of the datagram, answer and broadcast checks should show the datagrams involved in readable form, along with the listener's and table's state, so that a failure can be diagnosed from the test log alone. Existing checks must stay as strict.

These tests mostly ask one question, whether a datagram was answered, and they ask it through a boolean. When `EXPECT_EQ(Answered(), c.answered) << c.what` fails, the output names the case and prints two booleans. It does not say which datagram was fed, whether something else was caught, or what the host wrote to its log. A developer then has to add prints and run the test again, which is awkward for a test that depends on sockets and may not fail a second time.

The checks that compare whole answers have a different problem. Google Test prints at most 32 elements of a container and then an ellipsis, and it prints each `uint8_t` as a character with its numeric codes. An information text built by `InfoText` has 8 option digits, 9 characters for three seats and 15 zeros, so 32 characters stand before the name. With the length byte in front, the printed part ends one character before the name begins.

A table named Tisch makes this concrete. Its text has 37 characters, so its datagram has 38 bytes. If the answer carried a wrong name of the same length, today's message would show two identical runs of 32 elements, and the difference would be hidden behind the ellipsis. With `ShowBytes` the message reads 38 bytes, length byte 37, and then the whole text in quotes with the name at its end, once for the expected datagram and once for the caught one.

I therefore want one function that turns a datagram into text, because the same form is useful in several tests. It gives the size and the length byte as separate numbers, since the relation between the two is what many of the malformed inputs get wrong. For `Datagram(5, "ab")` it gives 3 bytes, length byte 5, "ab", and the mismatch is obvious at once. An empty vector has no length byte to read, so that case returns early with "0 bytes".

The remaining bytes may be anything, including the random number behind an answer and the 0xff filler in the malformed set. Printable ASCII stays as it is, and every other byte becomes a two-digit hex escape. I escape the backslash as well, so that a literal backslash in a text cannot be mistaken for the start of an escape. A pure hex dump would be simpler, but the option digits, the seats and the name are text, and a reader wants to read them as such.

For the surrounding state I add a `State` method to the `LanTable` fixture, because the fixture already owns everything relevant: `caught`, `descriptions`, `addresses` and the host with its log. The method also reports whether the listener is open, whether `failed` or `scanning` is set, and the table's `phase` and `isHost`. `TheAnswerIsTheTablesDescriptionOnlyWhileTheWaitingRoomIsOpen` changes the last two on purpose, so an unexpected answer there can be read directly against them.

An alternative is `SCOPED_TRACE` at the top of each loop, but its text is built when the trace is set up, before the datagram has been handled. The operands streamed into an `EXPECT` are evaluated only when the check fails, and after its condition has run. Streaming `State()` therefore captures the situation after `Answered()` has finished polling, and it costs nothing on a passing run. For the same reason the per-case text in the table-driven loop is a lambda that is called inside each message.

I also considered a custom matcher or a `PrintTo` overload for datagrams. `PrintTo` is found through the type, and a plain `std::vector<uint8_t>` is a standard library type, so hooking in there would mean a wrapper type around each compared value. Plain functions returning `std::string` fit the way the file already writes its messages, and they leave the compared values themselves untouched.

The flood check deserves its own look. It demands exactly `kLanAnswersPerSecond` answers, which is 2. If a third arrives, the current output says 3 against 2 and nothing more. With the caught list in the message, each answer appears with its sender address, port and content, so a duplicate of the right answer can be told apart from a stray datagram. That matters because the limit counts per second, and a slow machine could probably spread the 20 probes over two of them.

`MalformedDatagramsLeaveTheListenerAnswering` ignores results it could report. `ASSERT_NE(sprayer, 0u)` does not print `error`, although `OpenUdp` fills it in. The second `OpenUdp` for `catcher` is not checked at all, and neither is the `SendUdp` of the probe. If the guests' port cannot be bound again, the failure appears as a missing answer, which points at the listener instead of the socket. I make both of these steps checks with their own message. Neither can fail in a run that passes today, because an answer can only arrive if the socket opened and the probe went out.

I treat the malformed datagrams more carefully. One of them is empty, and I do not know for certain what `SendUdp` returns for a zero-length send, so asserting success for the whole set would assume something that still has to be checked. Instead each datagram is recorded in `sprayed` with a "not sent" remark when the call returns false. That list appears in the messages of the three checks after the wait and of the final answer check, but a failed send does not fail the test by itself.

The broadcast test uses no fixture, so it cannot call `State`. If nothing arrives there, the useful facts are the port the listener was given and the interfaces the machine has, because a container without a usual loopback setup is a likely cause. `plat::InterfaceAddresses` is already declared in the included UDP header, so the message lists its result. If something does arrive but differs, the received datagrams are printed. The expected one there is short, 6 bytes with length byte 5 and "hallo", and its sender address now appears beside the content in the same message.

No check loses strictness. The expected values move into named locals such as `expected` and `answer` only so that they can be both compared and printed, and they are built from the same expressions as before. The waiting times stay the same too, so a passing run takes as long as it does now, apart from building a handful of strings for `sprayed`.

These messages are best verified by breaking a check on purpose. Changing the expected name in one comparison should produce two complete quoted texts, and expecting an answer for an ignored datagram should print the fed bytes, an empty caught list and the log. I do not add a test of the formatting itself, because its wording is meant for people and should stay free to change. What has to hold permanently is that every existing check still passes and that the two new socket checks pass with it.

@@ -28,6 +28,40 @@
 // A game information text: eight option digits, eight seat triples (kind, level, substitute), the name.
 std::string InfoText(const std::string& name) {
     return "21111111" + std::string("220") + "320" + "120" + std::string(15, '0') + name;
+}
+
+// A datagram for a failure message: its size, its length byte and the rest as text, unprintable
+// bytes and the backslash as \xNN. gtest prints 32 elements of a vector, which ends before a
+// description's name and the number behind it.
+std::string ShowBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return "0 bytes";
+    const std::string digits = "0123456789abcdef";
+    std::string s = std::to_string(bytes.size()) + " bytes, length byte " + std::to_string(bytes[0]) + ", \"";
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            s += static_cast<char>(b);
+        else
+            s += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    }
+    return s + "\"";
+}
+
+// A list for a failure message: its title and size, then one entry a line.
+std::string ShowLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string s = "\n  " + title + ": " + std::to_string(lines.size());
+    for (const std::string& l : lines)
+        s += "\n    " + l;
+    return s;
+}
+
+std::string ShowDatagrams(const std::vector<plat::Datagram>& datagrams) {
+    std::vector<std::string> lines;
+    for (const plat::Datagram& d : datagrams)
+        lines.push_back(d.from + ":" + std::to_string(d.fromPort) + ", " + ShowBytes(d.bytes) +
+                        (d.truncated ? ", truncated" : ""));
+    return ShowLines("caught", lines);
 }
 
 // A host of a Zurizud table on Address(1) whose responder listens; the datagrams it answers are
@@ -64,6 +98,15 @@
         // Loopback delivers at once; a wait that finds nothing need not be long.
         return PollUntil([&] { return !caught.empty(); }, 300);
     }
+    // The listener, the table and what they did so far, for a failure message.
+    std::string State() const {
+        const TLanDiscovery& lan = LanDiscovery();
+        return std::string("\n  listener ") + (lan.Created() ? "open" : "closed") + (lan.failed ? ", failed" : "") +
+               (lan.scanning ? ", scanning" : "") + "; phase " + std::to_string(host->netz.phase) +
+               (host->netz.isHost ? ", host" : ", no host") + ShowDatagrams(caught) +
+               ShowLines("descriptions", descriptions) + ShowLines("addresses", addresses) +
+               ShowLines("log", host->log);
+    }
 
     TNetz* saved = nullptr;
     plat::SocketId catcher = 0;
@@ -107,12 +150,13 @@
         addresses.clear();
         host->log.clear();
         Feed(c.bytes);
-        EXPECT_EQ(Answered(), c.answered) << c.what;
-        EXPECT_EQ(descriptions.size(), c.collected ? 1u : 0u) << c.what;
+        const auto context = [&] { return std::string(c.what) + ", fed " + ShowBytes(c.bytes) + State(); };
+        EXPECT_EQ(Answered(), c.answered) << context();
+        EXPECT_EQ(descriptions.size(), c.collected ? 1u : 0u) << context();
         if (c.collected) {
-            EXPECT_EQ(addresses, std::vector<std::string>{Address(2)}) << c.what;
+            EXPECT_EQ(addresses, std::vector<std::string>{Address(2)}) << context();
         }
-        EXPECT_EQ(Contains(host->log, "LAN: "), c.logged) << c.what;
+        EXPECT_EQ(Contains(host->log, "LAN: "), c.logged) << context();
     }
 }
 
@@ -131,16 +175,18 @@
     for (int i = 0; i < 20; ++i)
         Feed(probe);
     Settle(100);
-    ASSERT_EQ(caught.size(), static_cast<size_t>(kLanAnswersPerSecond));
+    ASSERT_EQ(caught.size(), static_cast<size_t>(kLanAnswersPerSecond)) << State();
     const std::string text = NetGameDescription(host->netz);
-    EXPECT_EQ(caught[0].bytes, Numbered(Datagram(static_cast<int>(text.size()), text)));
+    const std::vector<uint8_t> expected = Numbered(Datagram(static_cast<int>(text.size()), text));
+    EXPECT_EQ(caught[0].bytes, expected) << "expected " << ShowBytes(expected) << State();
 }
 
 TEST_F(LanTable, TheAnswerIsTheTablesDescriptionOnlyWhileTheWaitingRoomIsOpen) {
     Feed(Datagram(5, GetGameId()));
-    ASSERT_TRUE(Answered());
+    ASSERT_TRUE(Answered()) << State();
     const std::string description = NetGameDescription(host->netz);
-    EXPECT_EQ(caught[0].bytes, Datagram(static_cast<int>(description.size()), description));
+    const std::vector<uint8_t> answer = Datagram(static_cast<int>(description.size()), description);
+    EXPECT_EQ(caught[0].bytes, answer) << "expected " << ShowBytes(answer) << State();
     // Once the game runs, and on a program that hosts nothing, a probe goes unanswered.
     for (int phase : {2, 0}) {
         caught.clear();
@@ -148,7 +194,7 @@
         if (phase == 0)
             host->netz.isHost = false;
         Feed(Datagram(5, GetGameId()));
-        EXPECT_FALSE(Answered()) << "phase " << phase;
+        EXPECT_FALSE(Answered()) << "phase " << phase << State();
     }
     host->netz.isHost = true;
 }
@@ -157,22 +203,26 @@
 TEST_F(LanTable, MalformedDatagramsLeaveTheListenerAnswering) {
     int error = 0;
     const plat::SocketId sprayer = plat::OpenUdp(Address(3), 0, nullptr, &error);
-    ASSERT_NE(sprayer, 0u);
+    ASSERT_NE(sprayer, 0u) << error;
     const std::vector<std::vector<uint8_t>> bad = {
         {}, Datagram(200, "kurz"), std::vector<uint8_t>(300, 0xff), Datagram(5, "ab"), Datagram(12, "x")};
-    for (const auto& b : bad)
-        plat::SendUdp(sprayer, Address(1), kLanHostPort, b.data(), b.size());
+    std::vector<std::string> sprayed;  // for the failure messages
+    for (const auto& b : bad) {
+        const bool sent = plat::SendUdp(sprayer, Address(1), kLanHostPort, b.data(), b.size());
+        sprayed.push_back(ShowBytes(b) + (sent ? "" : ", not sent"));
+    }
     Settle(200);
-    EXPECT_TRUE(caught.empty());
-    EXPECT_TRUE(LanDiscovery().Created());
-    EXPECT_FALSE(LanDiscovery().failed);
+    EXPECT_TRUE(caught.empty()) << ShowLines("sprayed", sprayed) << State();
+    EXPECT_TRUE(LanDiscovery().Created()) << ShowLines("sprayed", sprayed) << State();
+    EXPECT_FALSE(LanDiscovery().failed) << ShowLines("sprayed", sprayed) << State();
     const std::vector<uint8_t> probe = Datagram(5, GetGameId());
     // The probe comes from the guests' port of Address(2), as a scanning guest's does.
     plat::CloseUdp(catcher);
     catcher = plat::OpenUdp(
         Address(2), kLanGuestPort, [this](const plat::Datagram& d) { caught.push_back(d); }, &error);
-    plat::SendUdp(catcher, Address(1), kLanHostPort, probe.data(), probe.size());
-    EXPECT_TRUE(Answered());
+    EXPECT_NE(catcher, 0u) << error;
+    EXPECT_TRUE(plat::SendUdp(catcher, Address(1), kLanHostPort, probe.data(), probe.size())) << ShowBytes(probe);
+    EXPECT_TRUE(Answered()) << ShowLines("sprayed", sprayed) << State();
     plat::CloseUdp(sprayer);
 }
 
@@ -270,13 +320,14 @@
     ASSERT_NE(listener, 0u) << error;
     const uint16_t port = plat::UdpLocalPort(listener);
     const plat::SocketId sender = plat::OpenUdp(Address(5), 0, nullptr, &error);
-    ASSERT_NE(sender, 0u);
+    ASSERT_NE(sender, 0u) << error;
     const std::vector<uint8_t> bytes = Datagram(5, "hallo");
-    ASSERT_TRUE(plat::SendUdp(sender, "127.255.255.255", port, bytes.data(), bytes.size()));
-    EXPECT_TRUE(PollUntil([&] { return !got.empty(); }, 2000));
+    ASSERT_TRUE(plat::SendUdp(sender, "127.255.255.255", port, bytes.data(), bytes.size())) << "port " << port;
+    EXPECT_TRUE(PollUntil([&] { return !got.empty(); }, 2000))
+        << "port " << port << ShowLines("interfaces", plat::InterfaceAddresses());
     if (!got.empty()) {
-        EXPECT_EQ(got[0].bytes, bytes);
-        EXPECT_EQ(got[0].from, Address(5));
+        EXPECT_EQ(got[0].bytes, bytes) << "expected " << ShowBytes(bytes) << ShowDatagrams(got);
+        EXPECT_EQ(got[0].from, Address(5)) << ShowDatagrams(got);
     }
     plat::CloseUdp(sender);
     plat::CloseUdp(listener);
